A coordinate annotation labels its measured point with X and Y only, so the height of that point cannot be read from the drawing. I want an optional Z row under the Y row, with the global shift taken off and formatted like the other two values. It is switched on per annotation with the metadata entry `CoordinateShowZ` and is off by default, leaving existing labels as they are. The underline and the pick area have to cover the extra row, and a clone must follow its source's setting. The setting need not be saved with the drawing.

The label consists of two rows today. `layout2D` builds the Y text from `scene.y - shift.y`, measures both texts, and `draw2D` draws exactly `textX` and `textY`. The measured point is a full 3-D position and the shift has a z component too, so the height is available but is never shown. On a plane that is not at a constant height, that is probably the value a reader misses most.

The row has to be optional. Existing labels would otherwise grow, and any check on the label rectangle would get different numbers. `CoordinateAnnotation` has no setter for such a choice and its header stays as it is, so I need a switch that already exists on every drawable. `getMetaData` and `setMetaData` provide one: a missing key gives an invalid `QVariant`, whose `toBool()` is false. An annotation that nobody touches therefore keeps its two rows. The marking style is the other candidate, but its fields are fixed and it writes itself back to the configuration file, so it is the wrong place for a per-annotation choice.

`CoordinateMarkLayout` has fields for two texts only, and I cannot extend it here. Appending the Z text to `textY` with a line break would avoid that, but the text is measured and rendered as one label, and whether that path handles several lines would have to be checked. It would also change what callers get in `textY`. I prefer a small file-local struct, `ElevationRow`, with the text, width and height of the third row, and one function, `measureElevationRow`, that fills it.

That function is called from two places. `layout2D` needs the width and height for the underline, the left-hand start of the texts and the pick rectangle. `draw2D` needs the text and the height to place the row. Measuring twice costs a little, but both calls go through `measureLabelText` with the annotation's own measure when drawing, so they agree on the box. When a caller passes its own measure to `layout2D`, the Z text goes through that measure as well.

When the row is off, the struct keeps an empty text and zero sizes. The sums in `layout2D` then need no branch: the maximum of the X width, the Y width and 0 is the same as before for real text boxes, and subtracting a height of 0 leaves the rectangle where it was. This is what keeps the default result equal to the present one.

Take a measured point at window x 100, an anchor at (200, 300) and a measure that gives 80 by 20 for every text. The present lines store `QRect(200, 280, 80, 40)`, with X at y 300 and Y at y 280. With the row on, the rectangle becomes `QRect(200, 260, 80, 60)`, X and Y stay where they are, and Z is drawn with its lower-left corner at y 260. With a measured z of 12 and a shift of 2 in z, the value passed to `transformFormatLPrecisionUnit` is 10.

The width matters more on the left side. Put the measured point at x 300 instead, keep the anchor at x 200, and let the Z text be 110 wide while X and Y are 80. Without the row, `x0` is 120 and the underline ends at 120. With it, `w` is 110, so both become 90 and the stored rectangle has a width of -110. If the Z width were left out of the maximum, the Z text would start at 120 and run to 230, past the anchor. All rows have to share the one width.

The pick rectangle has to grow downwards, because window y has its origin at the lower left and the Y row already sits below the anchor. That is why the Z height is subtracted from the top argument of `QRect` and also added to the height. If I only added it to the height, the rectangle would extend above the X row and a click on Z would miss it. The negative width left of the anchor keeps its meaning.

Visibility needs no rule of its own. `draw2D` returns before the texts when `textShown` is false, and the Z row is drawn after that return, so it disappears together with X and Y when a completed annotation has its two points under 10 apart. Switching the entry takes effect in the next layout, which is also when the stored rectangle is refreshed.

Cloning needs care. As the base class declares it, `cloneThis` copies the drawable part, the mark type, some flags and the points, but not the metadata. A clone would lose the row without any sign of it. I compare the setting of source and target and write the source's value when they differ. This also covers a target passed in with the row on while the source has it off. When both agree, the target's metadata is left alone, so ordinary clones get no new entry. Other routes that take over state, such as `updateGraphicsDrawThis`, still have to be checked if they should carry it too.

The setting is not part of the binary format, and I leave that alone, since an extra field would affect drawings that are already stored. After loading, an annotation shows X and Y until the entry is set again. The comments about both rows and about all positions coming from `layout2D` stop being accurate, so I correct them along with the code.

A test can pin this down through `layout2D` without a GL context. It should check that the default rectangle is unchanged, that the rectangle with the entry set is 260 and 60 in the example above, and that a wider Z text moves the left-hand start and the underline end. Recording the strings given to the measure shows the Z text with the shift removed. A pick between y 265 and 270 should hit only with the row on, and a clone should give the same rectangle as its source.

@@ -19,6 +19,35 @@
 
 // Rounds each coordinate to single precision and widens it again: 16777217 comes back as 16777216.
 P toFloat(const P& p) { return P(float(p.x), float(p.y), float(p.z)); }
+
+// The metadata entry that turns on the Z row of one annotation. It is not stored with the drawing.
+QString showZKey() { return QStringLiteral("CoordinateShowZ"); }
+
+// A missing entry is an invalid QVariant and reads as false, so the row is off by default.
+bool isShowZ(const GraphicsDrawObject& object) { return object.getMetaData(showZKey()).toBool(); }
+
+// The optional Z row below the Y row: its text and the size of its text box. While the row is off
+// the text is empty and both sizes are 0, so that they add nothing to the label.
+struct ElevationRow {
+  QString text;
+  int width = 0;
+  int height = 0;
+};
+
+// Like X and Y, the value is that of the measured point with the global shift taken off. A scene z
+// of 12 with a shift of 2 is shown as 10.
+ElevationRow measureElevationRow(CoordinateAnnotation& owner, const AnnotationLabelMeasure& measure) {
+  ElevationRow row;
+  const AnnotationElement::KPointList points = owner.getKPoints();
+  if (points.isEmpty() || !isShowZ(owner))
+    return row;
+  const double z = points[0]->getPoint3d().z - owner.getAcivateEntityGlobalShift().z;
+  row.text = QStringLiteral("Z = %1").arg(owner.transformFormatLPrecisionUnit(z));
+  const QRect box = measureLabelText(owner, measure, row.text);
+  row.width = box.width();
+  row.height = box.height();
+  return row;
+}
 
 }  // namespace
 
@@ -56,7 +85,8 @@
   return points.size() >= 2 ? points[1] : nullptr;
 }
 
-// Works out all positions for draw2D and stores m_labelRect for acceptSelected. An early return
+// Works out the positions for draw2D and stores m_labelRect for acceptSelected. The optional Z row
+// counts in the widths and in m_labelRect, but draw2D places its text itself. An early return
 // leaves `drawn` unset and the previous label rectangle in place.
 CoordinateMarkLayout CoordinateAnnotation::layout2D(const AnnotationLabelMeasure& measure) {
   CoordinateMarkLayout out;
@@ -81,8 +111,10 @@
   out.textY = QStringLiteral("Y = %1").arg(transformFormatLPrecisionUnit(scene.y - shift.y));
   const QRect rx = measureLabelText(*this, measure, out.textX);
   const QRect ry = measureLabelText(*this, measure, out.textY);
-  // The wider text sets the width for both rows, so the underline spans either one.
-  const int w = std::max(rx.width(), ry.width());
+  const ElevationRow rowZ = measureElevationRow(*this, measure);
+  // The widest text sets the width for every row, so the underline spans any of them.
+  const int w = std::max({rx.width(), ry.width(), rowZ.width});
+  const int hz = rowZ.height;
   const int hx = rx.height();
   const int hy = ry.height();
 
@@ -92,14 +124,17 @@
   const double x0 = out.rightSide ? b.x : b.x - w;
   // Left of the anchor the box keeps its edge at the anchor and a negative
   // width.
-  m_labelRect = QRect(int(b.x), int(b.y - hy), out.rightSide ? w : -w, hx + hy);
+  // The Z row hangs below the Y row, so its height moves the lower edge down
+  // as well.
+  m_labelRect = QRect(int(b.x), int(b.y - hy - hz), out.rightSide ? w : -w, hx + hy + hz);
   out.underlineEnd = P(out.rightSide ? b.x + w : b.x - w, b.y, 0.0);
   // Only a completed annotation hides its texts when the two points are under 10 apart; during
   // placing they stay visible.
   out.textShown = !(isCompleteGraphics() && windowDistance(a, b) < 10.0);
   out.textXAt = toFloat(P(x0, b.y, 0.0));
-  // The Y row is offset by its own height. With the anchor at y 300 and both heights 20, X is
-  // placed at 300 and Y at 280, and the pick rectangle starts at 280 with height 40.
+  // The Y row is offset by its own height. With the anchor at y 300 and all heights 20, X is
+  // placed at 300 and Y at 280, and the pick rectangle starts at 280 with height 40. With the Z
+  // row on, X and Y stay there and the pick rectangle starts at 260 with height 60.
   out.textYAt = toFloat(P(x0, b.y - hy, 0.0));
   return out;
 }
@@ -125,6 +160,11 @@
 std::shared_ptr<GraphicsDrawObject> CoordinateAnnotation::cloneThis(std::shared_ptr<GraphicsDrawObject> target) {
   if (!target)
     target = std::make_shared<CoordinateAnnotation>();
+  // The base does not copy metadata. The entry is written only where the two differ, which also
+  // turns the row off on a given target when this annotation does not show it.
+  const bool showZ = isShowZ(*this);
+  if (isShowZ(*target) != showZ)
+    target->setMetaData(showZKey(), showZ);
   return AnnotationElement::cloneThis(target);
 }
 
@@ -156,6 +196,13 @@
     return;
   draw2DTextContent(layout.textXAt, layout.textX);
   draw2DTextContent(layout.textYAt, layout.textY);
+  // The layout has no fields for the Z row, so it is measured again here. layout2D() above used
+  // the annotation's own measure too, so the text lands inside m_labelRect.
+  const ElevationRow rowZ = measureElevationRow(*this, {});
+  if (rowZ.text.isEmpty())
+    return;
+  const P textZAt = toFloat(P(layout.textYAt.x, layout.textYAt.y - rowZ.height, 0.0));
+  draw2DTextContent(textZAt, rowZ.text);
 }
 
 }  // namespace GraphicsVector
